A runner that is reset while it waits on a character's route, a map scroll or an internet request keeps that wait, and its ready flag stays down if it was down. The next command list then inherits a hold from the old one. A reset runner should start its next list free of these leftovers.

Reset puts back waitWindow, waitAllMoves, waitKey and waitFrames, but it does not touch waitScroll, waitRequest, waitCharacter or ready. The main-event abort in Update restores waitCharacter, waitScroll and ready, so the two places disagree about what a runner without waits looks like. Start calls Reset before it takes a new list, and therefore a wait from the abandoned list survives into the new one. The ready flag probably matters most: Update appears to step pc once when ready is false, which would pass over the first command of the new list.

Take a runner with waitCharacter at 3 and ready at false when Reset is called. With the present lines, waitCharacter is still 3 and ready is still false afterwards, so the new list waits for a route that it never asked about. With the new lines, waitCharacter is -1000 and ready is true. A runner that waits only on waitFrames, say 5, ends at 0 in both versions.

I could add the four missing assignments to Reset alone, but then the same list of fields would stand in two places and could drift apart again. A small file-local function that takes the runner works without touching the class declaration, because these fields are public. In the abort, the call has to come after the waitAllMoves test, since that flag decides whether StopAllCharacterRoutes runs. The function only assigns fields, so Reset still stops no routes and ends no transition. An open keyboard entry stays out of it, because clearing keyInputHandle without closing the field would leave the field open with no runner to finish it.

A test should set waitScroll, waitRequest, waitCharacter and ready to their waiting values, call Reset, and expect false, 0, -1000 and true. A second one should call Start on a runner whose ready is false and check that the command at pc 0 runs. The abort should also be checked with waitAllMoves set, to confirm that the routes are still stopped before the flag goes down.

@@ -106,14 +106,24 @@
   Reset();
 }
 
+// Puts the wait fields back to "nothing holds the runner"; one left set would hold the next list,
+// and a lowered ready would skip its first command. Only assigns: windows, routes and an open
+// keyboard entry (keyInputHandle) are the caller's to end.
+static void ClearWaits(Game_EventRunner& runner) {
+  runner.waitWindow = runner.waitAllMoves = runner.waitKey = runner.waitScroll = false;
+  runner.waitFrames = 0;
+  runner.waitRequest = 0;
+  runner.waitCharacter = -1000;
+  runner.ready = true;
+}
+
 // Leaves ownList untouched, and must: StartNextEvent fills it before calling Start, which resets
 // first.
 void Game_EventRunner::Reset() {
   mapId = 0;
   eventId = -1;
   commonId = -1;
-  waitWindow = waitAllMoves = waitKey = false;
-  waitFrames = 0;
+  ClearWaits(*this);
   commandList = nullptr;
   listCommon = -1;
   currentCommand = nullptr;
@@ -375,17 +385,10 @@
         const int indent = currentCommand && currentCommand->indent >= 0 ? currentCommand->indent : 0;
         for (int i = 0; i < indent && i < kIndents; ++i) branchResults[i] = -100;
       }
-      ready = true;
       if (runtimeState.transitionRunning && (runtimeState.transitionWait || runtimeState.transitionHideScene))
         runtimeState.EndTransition();
-      waitCharacter = -1000;
-      if (waitAllMoves) {
-        StopAllCharacterRoutes();
-        waitAllMoves = false;
-      }
-      waitScroll = false;
-      waitKey = false;
-      waitFrames = 0;
+      if (waitAllMoves) StopAllCharacterRoutes();
+      ClearWaits(*this);
       EndCommandList();
     }
     // Children.
